The checker that runs before a script repeats the same rules in several places. Whether a variable has a value yet is decided once for delete and again for expressions. The argument-count message is put together separately for module functions, built-ins and script functions, and the values of an if and of its elif branches are walked by two identical loops. A change to one copy can easily miss the others, and scripts would then get inconsistent messages. Please state each of these rules once. Every message, its position and the order of checks must stay exactly as they are.

The checking code answers a handful of questions about names, and several of those answers are written out more than once. The kDelete case in CheckStatement and the kVariable case in CheckExpression both ask whether the name is in scope.names, or in scope.globals when that pointer is not null. Both then build the text that the variable has no value yet. The two conditions are the same apart from the name they test, statement.target in one and e.name in the other.

The kCall case has the same trouble in a larger form. A registered function is compared with parameterCode + 1, a built-in with a range from least to most, and a script function with the size of its parameter list. Each of the three branches then assembles its own sentence from the name, the word "takes", a count and ", given". The unknown-function message also stands there twice, once for a qualified name and once for an unqualified one.

The third repetition is in CheckStatement. The values of a statement go through CheckExpression and then AddReferences, one expression at a time, so that a variable passed as &name has a value in the expressions after it. The kIf case repeats that loop for every branch, with branch.expressions and branch.flavour. The order of the two calls matters, and a correction to one loop would be easy to forget in the other.

None of this gives a wrong result today, because the copies agree. The cost is in the next change: if someone rewords the count message or alters which variables are visible, they have to find every copy. If one is missed, a script gets different wording or a different rule depending on whether it deletes a variable or reads it.

The obvious first idea is a new member function of Evaluator for each rule. The members are declared in script.h, though, and I want this to stay inside the checker. Scope is also a private type of Evaluator, so a plain function outside the class cannot name it as a parameter type. I therefore use small functions in the unnamed namespace that take ordinary arguments: the name, the set of names and the pointer to the globals.

These functions cannot call Evaluator::Problem either, since it is a private member. So they return the message, and an empty string means that nothing is wrong. That works because every message contains fixed words and can never be empty by accident. VariableProblem serves both variable checks, CountProblem serves all three kinds of call, and UnknownFunction holds the text that kCall needs twice.

In CheckExpression the present lambda reports a problem at once and clears *ok. With the rules returning strings, I replace it with a local std::string called problem, which the switch fills. After the switch, one block reports it at e.place and clears *ok. Each pass through the switch reports at most one message today, so a single string is enough to hold it. The report still comes before the loop over e.arguments, so an outer call is still reported ahead of whatever is wrong inside its arguments.

CountProblem takes least and most and accepts any count from least to most inclusive, which is the complement of the present test for built-ins. For a function with one fixed count I pass that count twice, and the test then becomes plain equality. The words "LEAST to" appear only when the two limits differ, and the plural follows most, exactly as the current range text does.

Take a built-in whose arity is {1, 2} and call it with three arguments. The present lines compare 3 with 2, build "1 to 2 arguments" and report the name followed by " takes 1 to 2 arguments, given 3". Under the new lines CountProblem gets given 3, least 1 and most 2. It fails the range test, appends "1 to " because the limits differ, and ends with the same text. With two arguments both versions report nothing.

For a registered function with parameterCode 0 and two arguments, the present code compares 2 with 1 and says " takes 1 argument, given 2" after the name. The new code computes wanted as 1, passes it as both limits and produces the same singular sentence. A negative parameterCode must still skip the count check, because it lets the host pass any number of arguments. I keep the parameterCode >= 0 test in front of the conversion to size_t, so a negative code is never turned into a huge count.

The order of resolution in kCall needs the same care. A qualified name is looked up only in the registry, and an unqualified name is tried first as a built-in and then in functions_. I keep that sequence but leave the case as soon as one step has decided. The parameter list is therefore read only after the search in functions_ has succeeded. BuiltInArity itself is untouched, and the evaluator relies on its first value to recognise built-ins.

For the repeated loop I use a lambda inside CheckStatement that takes a Statement and checks its values with that statement's own flavour. I considered passing each branch to CheckStatement itself, since a branch is a Statement too. That would depend on the kind each branch carries, and kElif and kElse would need their own cases in the switch. The lambda needs no such assumption, and the body of each branch is still checked right after its condition.

The registry lookups get a small wrapper as well. Four calls of nxhost::Find convert e.name with nxhost::FromUtf8 in the same way, and FindRegistered does that conversion once. The conditions around them stay: a constant of the other flavour still gets its own message, and new still demands both a qualified name and a registered integer constant. The texts for constants, new and braces each have a single use, so I leave them in the switch and do not make functions of them.

Tests should pin the messages down literally, because unchanged output is the whole point. Useful cases are a delete and a read of the same unassigned variable, and the same pair inside a function where the name is a top-level variable. For calls I would cover a wrong count for a module function, a ranged built-in and a script function, and an unknown name with and without "::". One script should pass &n in an elif condition and read n in that branch's body, and another should nest a bad call inside a bad call to fix the order of the two messages.

@@ -27,6 +27,32 @@
 std::string Plural(size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
+
+// What the module registered under a name, or null.
+const nxhost::Registered* FindRegistered(int32_t kind, const std::string& name) {
+    return nxhost::Find(kind, nxhost::FromUtf8(name));
+}
+
+// The functions below return what is wrong with the use of a name; an empty
+// text means that nothing is.
+
+// A variable that is read or deleted; `globals` is null at the top level.
+std::string VariableProblem(const std::string& name, const std::set<std::string>& names,
+                            const std::set<std::string>* globals) {
+    if (names.count(name) != 0 || (globals != nullptr && globals->count(name) != 0)) return {};
+    return "variable \"" + name + "\" has no value yet";
+}
+
+// A call with `given` arguments of a function that takes `least` to `most`.
+std::string CountProblem(const std::string& name, size_t given, size_t least, size_t most) {
+    if (given >= least && given <= most) return {};
+    std::string message = name + " takes ";
+    if (least != most) message += std::to_string(least) + " to ";
+    return message + Plural(most, "argument") + ", given " + std::to_string(given);
+}
+
+// A call of a name that is no function at all.
+std::string UnknownFunction(const std::string& name) { return "unknown function \"" + name + "\""; }
 
 // The names that a statement's &NAME arguments give a value.
 void AddReferences(const Expression& e, std::set<std::string>* names) {
@@ -104,15 +130,18 @@
     if (statement.kind == Kind::kFunction) return;  // checked on its own, with its own scope
     // Values are evaluated left to right, so a variable passed as &name has
     // a value in the expressions after the one that passes it.
-    for (const Expression& e : statement.expressions) {
-        CheckExpression(e, statement.flavour, scope, ok);
-        AddReferences(e, scope.names);
-    }
+    auto checkValues = [&](const Statement& part) {
+        for (const Expression& e : part.expressions) {
+            CheckExpression(e, part.flavour, scope, ok);
+            AddReferences(e, scope.names);
+        }
+    };
+    checkValues(statement);
     switch (statement.kind) {
         case Kind::kDelete:
-            if (scope.names->count(statement.target) == 0 &&
-                (scope.globals == nullptr || scope.globals->count(statement.target) == 0)) {
-                Problem(statement.targetPlace, "variable \"" + statement.target + "\" has no value yet");
+            if (const std::string problem = VariableProblem(statement.target, *scope.names, scope.globals);
+                !problem.empty()) {
+                Problem(statement.targetPlace, problem);
                 *ok = false;
             }
             break;
@@ -130,10 +159,7 @@
         case Kind::kIf:
             CheckBlock(statement.body, scope, ok);
             for (const Statement& branch : statement.branches) {
-                for (const Expression& e : branch.expressions) {
-                    CheckExpression(e, branch.flavour, scope, ok);
-                    AddReferences(e, scope.names);
-                }
+                checkValues(branch);
                 CheckBlock(branch.body, scope, ok);
             }
             break;
@@ -143,63 +169,61 @@
 }
 
 void Evaluator::CheckExpression(const Expression& e, Flavour flavour, const Scope& scope, bool* ok) const {
-    auto problem = [&](const std::string& message) {
-        Problem(e.place, message);
-        *ok = false;
-    };
+    std::string problem;  // stays empty while the expression itself is right
     switch (e.kind) {
         case Expression::Kind::kVariable:
-            if (scope.names->count(e.name) == 0 && (scope.globals == nullptr || scope.globals->count(e.name) == 0))
-                problem("variable \"" + e.name + "\" has no value yet");
+            problem = VariableProblem(e.name, *scope.names, scope.globals);
             break;
         case Expression::Kind::kConstant:
-            if (nxhost::Find(ConstantKind(flavour), nxhost::FromUtf8(e.name)) != nullptr) break;
-            if (nxhost::Find(ConstantKind(Other(flavour)), nxhost::FromUtf8(e.name)) != nullptr)
-                problem("\"" + e.name + "\" is a constant of the " + FlavourName(Other(flavour)) + " flavour only");
+            if (FindRegistered(ConstantKind(flavour), e.name) != nullptr) break;
+            if (FindRegistered(ConstantKind(Other(flavour)), e.name) != nullptr)
+                problem = "\"" + e.name + "\" is a constant of the " + FlavourName(Other(flavour)) + " flavour only";
             else
-                problem("unknown constant \"" + e.name + "\"");
+                problem = "unknown constant \"" + e.name + "\"";
             break;
         case Expression::Kind::kNew:
-            if (nxhost::Find(NX_KIND_INTEGER_CONSTANT, nxhost::FromUtf8(e.name)) == nullptr || !IsQualified(e.name))
-                problem("\"" + e.name + "\" is not a type that the module registered (built-in types are made "
-                        "with calls such as int64(5) or wchar_s(\"text\", 10))");
+            if (FindRegistered(NX_KIND_INTEGER_CONSTANT, e.name) == nullptr || !IsQualified(e.name))
+                problem = "\"" + e.name + "\" is not a type that the module registered (built-in types are made "
+                          "with calls such as int64(5) or wchar_s(\"text\", 10))";
             break;
         case Expression::Kind::kBraces: {
             const TypeInfo* type = FindType(e.name);
-            if (type == nullptr || !type->array) problem("\"" + e.name + "{...}\" is not an array type");
+            if (type == nullptr || !type->array) problem = "\"" + e.name + "{...}\" is not an array type";
             break;
         }
         case Expression::Kind::kCall: {
             size_t given = e.arguments.size();
             if (IsQualified(e.name)) {
-                const nxhost::Registered* f = nxhost::Find(FunctionKind(flavour), nxhost::FromUtf8(e.name));
+                const nxhost::Registered* f = FindRegistered(FunctionKind(flavour), e.name);
                 if (f == nullptr) {
-                    problem("unknown function \"" + e.name + "\"");
-                } else if (f->parameterCode >= 0 && given != static_cast<size_t>(f->parameterCode) + 1) {
-                    problem(e.name + " takes " + Plural(static_cast<size_t>(f->parameterCode) + 1, "argument") +
-                            ", given " + std::to_string(given));
+                    problem = UnknownFunction(e.name);
+                } else if (f->parameterCode >= 0) {
+                    size_t wanted = static_cast<size_t>(f->parameterCode) + 1;
+                    problem = CountProblem(e.name, given, wanted, wanted);
                 }
                 break;
             }
             auto [least, most] = BuiltInArity(e.name);
+            if (least >= 0) {
+                problem = CountProblem(e.name, given, static_cast<size_t>(least), static_cast<size_t>(most));
+                break;
+            }
             auto function = functions_.find(e.name);
-            if (least >= 0) {
-                if (given < static_cast<size_t>(least) || given > static_cast<size_t>(most)) {
-                    std::string range = least == most ? Plural(static_cast<size_t>(least), "argument")
-                                                      : std::to_string(least) + " to " + Plural(static_cast<size_t>(most), "argument");
-                    problem(e.name + " takes " + range + ", given " + std::to_string(given));
-                }
-            } else if (function != functions_.end()) {
-                size_t wanted = function->second.definition->parameters.size();
-                if (given != wanted) problem(e.name + " takes " + Plural(wanted, "argument") + ", given " + std::to_string(given));
-            } else {
-                problem("unknown function \"" + e.name + "\"");
-            }
+            if (function == functions_.end()) {
+                problem = UnknownFunction(e.name);
+                break;
+            }
+            size_t wanted = function->second.definition->parameters.size();
+            problem = CountProblem(e.name, given, wanted, wanted);
             break;
         }
         default:
             break;
     }
+    if (!problem.empty()) {
+        Problem(e.place, problem);
+        *ok = false;
+    }
     for (const Expression& argument : e.arguments) CheckExpression(argument, flavour, scope, ok);
 }
 
